The sixel layout calculation handles width and height with two parallel copies of the same arithmetic: rounding to whole cells, centring the area and centring the picture in it. The picture's unscaled height is also worked out in two places, and the scale is found by guessing and counting down. A correction to one axis can easily miss the other. Rewrite this so that both axes share the same rules, the 4:3 height is stated once and the scale is calculated directly. The resulting layouts must stay exactly as they are, including the cases where nothing fits.

`sixelLayoutFor` answers two questions: which integer scale fits, and where the picture then sits. Both are answered separately for width and height, with the same arithmetic written out twice. The limit from `largest`, the fit test, the cell counts, the centring of the area and the centring of the picture all come in pairs that differ only in names. The only real differences between the axes are that the vertical one has `size.rows - 1` cells available and gives up five pixel rows to the image's last band of six, and they are hard to notice among so many similar lines.

The height at scale 1 has a similar problem. `SixelLayout::height()` calculates it from the aspect constants, and `sixelLayoutFor` repeats the expression in a local `unitHeight`. If the two ever disagreed, the scale would be chosen for one picture and the offsets calculated for another. A single `unitHeight` constant next to the aspect constants serves both uses.

The scale search starts from the raw pixel quotient and decrements while either axis, rounded up to whole cells, is too large. It is correct, but the loop hides a simple fact. A picture rounded up to whole cells fits in an extent exactly when the unrounded picture fits in the whole cells that the extent holds. So I can round the extent down to cells and divide by the unit size, which gives the largest scale for that axis without a search. The required size never shrinks as the scale grows, so the smaller of the two axis scales is exactly where the loop stops.

I considered keeping the loop and only moving its condition into a helper, but that would still need both axes in one test and would keep the trial and error. A general axis object carrying extents, limits and cells seems too much for two calls. Two small functions are enough: `largestScale` for the fit and `centredSpan` for the placement, the latter returning the first cell, the cell count and the pixel offset. The public structure keeps its fields, since the encoders read `scale` and `offsetX` and the tests call `sixelLayoutFor` directly.

The limit from `largest` needs some care. Today it is rounded down to whole cells before it is compared with `widest` and `tallest`. Because `largestScale` rounds whatever extent it receives, the limit can be passed on unrounded: taking the minimum and then rounding down gives the same number of cells as rounding first. With 6-pixel-wide cells and a limit 320 pixels wide, the present code reduces the limit to 318, which cannot hold 320 pixels. The new code keeps 320 as the extent, finds 53 whole cells, again 318 pixels, and gets scale 0. Both return `std::nullopt`.

A larger case shows the loop at work. Take a terminal of 300 by 100 cells, each 9 by 18 pixels, with no separate limit, so that the graphics bound of 1600 by 1200 applies. The present code starts at scale 5, finds that 1600 pixels need 178 columns or 1602 pixels, and drops to 4. The new code gets 177 whole columns, or 1593 pixels, and 66 whole rows, or 1188 pixels, and both axes give 4 directly. Either way the area is 143 by 54 cells, starting at column 78 and row 22, with the picture offset by 3 and 6 pixels.

Integer width matters because the sizes come from the terminal. The extents stay `std::int64_t` until the scale is known, and by then they are bounded by `largestGraphicsPicture`, so narrowing the quotient to `int` is safe. A cell larger than the bounded extent leaves no whole cell and therefore scale 0, so `centredSpan` is reached only with cells no larger than that bound. Its `int` arithmetic cannot overflow.

A test should pin whole layouts rather than just the scale, because a swapped axis could leave the scale right and the position wrong. The 300 by 100 case is useful since its columns, rows and offsets all differ, and it exercises the rounding that the loop handles now. The 320-pixel limit with 6-pixel cells should still yield no layout. Another useful check is a case where the height decides the scale, such as 100 by 40 cells of 7 by 11 pixels, where the width alone would allow scale 2 but the result is 1.

@@ -14,8 +14,24 @@
 constexpr int aspectWidth = 4, aspectHeight = 3;
 constexpr int bandRows = 6;  // a sixel image's rows come in bands of six
 
-std::int64_t cellsFor(std::int64_t pixels, int cellPixels) {
-    return (pixels + cellPixels - 1) / cellPixels;
+// The picture's height at scale 1; its width is the screen's.
+constexpr int unitHeight = screenWidth * aspectHeight / aspectWidth;
+
+// The area along one axis, in cells, and the picture's first pixel in it.
+struct Span {
+    int first, cells, offset;
+};
+
+// The largest scale at which `unit` pixels, rounded up to whole cells, fit in `pixels`: they
+// do exactly when the picture itself fits in the whole cells that `pixels` holds.
+int largestScale(std::int64_t pixels, int cellPixels, int unit) {
+    return static_cast<int>(pixels / cellPixels * cellPixels / unit);
+}
+
+// The fewest cells that hold the picture, centred among `available`, with the picture centred.
+Span centredSpan(int pixels, int cellPixels, int available) {
+    const int cells = (pixels + cellPixels - 1) / cellPixels;
+    return {(available - cells) / 2, cells, (cells * cellPixels - pixels) / 2};
 }
 
 }  // namespace
@@ -25,7 +41,7 @@
 }
 
 int SixelLayout::height() const {
-    return screenWidth * aspectHeight / aspectWidth * scale;
+    return unitHeight * scale;
 }
 
 std::optional<SixelLayout> sixelLayoutFor(TerminalSize size, CellShape cell,
@@ -33,8 +49,6 @@
     if (size.columns < minimumTerminalSize.columns || size.rows < minimumTerminalSize.rows ||
         cell.width <= 0 || cell.height <= 0)
         return std::nullopt;
-    const std::int64_t unitWidth = screenWidth;
-    const std::int64_t unitHeight = screenWidth * aspectHeight / aspectWidth;
     // The area the image may take: every column, every row but the last, in whole cells, less
     // the five rows an image's last band of six may reach below its area.
     std::int64_t widest = std::int64_t{size.columns} * cell.width;
@@ -43,25 +57,25 @@
     widest = std::min<std::int64_t>(widest, largestGraphicsPicture.width);
     tallest = std::min<std::int64_t>(tallest, largestGraphicsPicture.height);
     if (largest && largest->width > 0 && largest->height > 0) {
-        widest = std::min<std::int64_t>(widest, largest->width / cell.width * cell.width);
-        tallest = std::min<std::int64_t>(tallest, largest->height / cell.height * cell.height);
+        widest = std::min<std::int64_t>(widest, largest->width);
+        tallest = std::min<std::int64_t>(tallest, largest->height);
     }
-    // The largest scale whose picture, rounded up to whole cells, still fits.
-    std::int64_t scale = std::min(widest / unitWidth, tallest / unitHeight);
-    while (scale >= 1 && (cellsFor(scale * unitWidth, cell.width) * cell.width > widest ||
-                          cellsFor(scale * unitHeight, cell.height) * cell.height > tallest))
-        --scale;
+    const int scale = std::min(largestScale(widest, cell.width, screenWidth),
+                               largestScale(tallest, cell.height, unitHeight));
     if (scale < 1) return std::nullopt;
     SixelLayout layout;
     layout.screen = size;
     layout.cell = cell;
-    layout.scale = static_cast<int>(scale);
-    layout.columns = static_cast<int>(cellsFor(scale * unitWidth, cell.width));
-    layout.rows = static_cast<int>(cellsFor(scale * unitHeight, cell.height));
-    layout.left = (size.columns - layout.columns) / 2;
-    layout.top = (size.rows - 1 - layout.rows) / 2;
-    layout.offsetX = (layout.areaWidth() - layout.width()) / 2;
-    layout.offsetY = (layout.areaHeight() - layout.height()) / 2;
+    layout.scale = scale;
+    // The terminal's last row stays free.
+    const Span across = centredSpan(layout.width(), cell.width, size.columns);
+    const Span down = centredSpan(layout.height(), cell.height, size.rows - 1);
+    layout.columns = across.cells;
+    layout.rows = down.cells;
+    layout.left = across.first;
+    layout.top = down.first;
+    layout.offsetX = across.offset;
+    layout.offsetY = down.offset;
     return layout;
 }
 
